The validation tests mostly exercise '/vif' and '/vof'. For rows held out with '/vf', nothing compares the curve with the best epoch, the kept network's figure or the stopping epoch, for a fixed patience or for '/es=auto'. The held-out test claims that each training row is used once but only compares row counts, and the seed test claims other rows but only sees another curve. Please give '/vf' the same scrutiny as validation files, including the epoch a refit takes over and '/vf' in a parameter file. The existing checks on validation files must stay as strict as they are.

The tests know two sources of validation data: files given with '/vif' and '/vof', and rows that '/vf' takes out of the training data. The detailed checks sit almost entirely on the first source. The early stopping loop runs its three jobs with vi.txt and vo.txt, and so does the '/es=auto' loop. A fault that only shows when rows are held out, such as keeping the network of the wrong epoch, passes both.

The held-out test itself is weaker than its comment. The comment says that held-out and trained rows are the training rows, each once, in their order. The code checks that 12 and 28 rows are reported and that the source is "held_out". If one row is used in both parts and another in neither, the counts are still 12 and 28, and the test passes.

A check on the rows themselves is possible through the figures. RMSE squared times the number of rows is the sum of squared errors, and MAE times the number of rows is the sum of absolute errors. Both sums are additive over a partition. So I save the network, evaluate it on ti.txt and to.txt as validation files, and require that the trained part plus the held-out part gives the total over 40 rows. A row that is counted twice or left out shifts both sums.

Take '/vf=0.29' as an example. The product 0.29 x 40 is 11.6, which rounds to 12 held-out rows and leaves 28 trained ones. The present test never runs this fraction; its only one is 0.3, where the product is already whole. The new loop covers 0.3, 0.25, 0.29 and 0.5, and for 0.29 it requires 28 times the training RMSE squared plus 12 times the validation RMSE squared to equal 40 times the overall RMSE squared. The relative tolerance is 1e-9, because the program sums the rows in a different grouping and rounding differs. The order of the rows cannot be seen this way, so the comment no longer claims it.

The seed test has a similar gap. It says that another seed draws other weights and other rows, but it only requires a different curve, and different weights alone give that. I need a quantity that depends on the held-out rows and not on the network. RMSE squared divided by one minus R^2 is such a quantity: if R^2 has its usual definition, the network's error cancels and the variance of the held-out outputs remains.

For example, an RMSE of 2 with an R^2 of 0.9 gives 40, and a better network on the same rows with an RMSE of 1 and an R^2 of 0.975 also gives 40. So I run seed 7 again with '/lr=0.05' and expect the same value, then run seed 8 and expect another one. I compare with a relative margin of 1e-6, since subtracting R^2 from one loses digits when the fit is good. The existing inequality on the curve file stays.

For early stopping I prefer to move the loop's checks into the fixture over copying them into a second test. CheckFixedPatience takes the validation options and the patience, runs 3000 epochs at most and applies the same conditions as now. If the best epoch is 40 and the patience is 5, an early stop must come at epoch 45, and a run that reaches the epoch limit must have waited fewer than 5 epochs. The patience becomes a number that is passed in, so nothing has to be cut out of the text "/es=5" any more.

The comparison with the curve goes into its own function, CheckedBestEpoch. It finds the line of the summary's best epoch, requires its error to be the summary's validation RMSE to the bit, and requires that no line has a lower one. It returns an int, so it cannot use the fatal assertions; a missing line is reported with ADD_FAILURE and the function returns early without dereferencing the end iterator.

The file-based test still requires that its own three runs produce both "early_stop" and "epoch_limit". I keep the held-out runs in a separate test with a separate set, because sharing one set would let a held-out run supply an outcome that the file runs have stopped producing. In the held-out test I do not demand a particular outcome, since which rows are drawn decides that. Each of the two outcomes has its own condition, so the run is checked either way.

The automatic patience is handled the same way. CheckAutoPatience replays the curve, tracks the last improvement of at least 0.1 % in the squared error, and expects the stop at that epoch plus the larger of 200 and that epoch. A last clear improvement at epoch 150 means a stop at 350, and one at epoch 900 means a stop at 1800. The held-out runs use the rate 0.05 with two seeds; I leave out the rate 0.3 there, because whether it trains stably on other rows is a separate question.

That test also writes its own noisy rows with a copy of the fixture's generator. The two formulas differ only in the term 8 * ((r * 13 % 17) / 16.0 - 0.5). I give the fixture one WriteRows function with a noise factor that defaults to 0. With 0 the extra term is a zero and the sum is unchanged, so the plain files keep their content. The list of tuples disappears with the copy, and with it the need for the tuple header.

Runs without early stopping need the held-out counterpart too. The first test ends by checking that the curve has 300 lines, that the validation RMSE is the curve's last and that the best epoch is the curve's minimum. These checks move unchanged into CheckLastEpochKept, and a new test calls it for '/vf=0.25' with two seeds. The constant output must have no R^2 there either, since every row has the value 4.

Two smaller places complete this. In the refit test, the cases with '/vf' run once more without '/refit', and the best epoch read from that run and confirmed by its curve must be the number of epochs the refit trained. In the parameter file test, a second file carries '/vf=0.25', and its predictions, curve and metrics must equal those of the same options on the command line. Checking only the echoed option would not show that the value is used.

Job gets a second, defaulted list of options so that these functions can add the varying ones, and calls with a single list behave as before. The cost is running time: several more trainings of up to 3000 or 6000 epochs on at most 40 rows. I consider that acceptable here. All new expectations are relations between the program's own outputs or follow from the job's options and rows, so no measured number is written into the tests.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <set>
 #include <sstream>
-#include <tuple>
+#include <utility>
 
 #include "tests/support/tarvex_run.h"
 
@@ -21,33 +21,32 @@
 class ValidationRun : public TarvexRun {
  protected:
   ValidationRun() {
-    // Two outputs: a smooth function and a constant (whose R^2 has no value). Validation rows
-    // lie partly outside the training range.
-    auto rows = [](int count, int offset, std::string& inputs, std::string& outputs) {
-      std::ostringstream in, out;
-      in.precision(17);
-      out.precision(17);
-      for (int r = offset; r < offset + count; ++r) {
-        const double a = (r * 7 % 31) / 30.0, b = (r * 11 % 29) / 28.0;
-        in << a << "\t" << b << "\n";
-        out << std::sin(3 * a) * 20 + b << "\t" << 4 << "\n";
-      }
-      inputs = in.str();
-      outputs = out.str();
-    };
-    std::string inputs, outputs;
-    rows(40, 0, inputs, outputs);
-    Write("ti.txt", inputs);
-    Write("to.txt", outputs);
-    rows(12, 40, inputs, outputs);
-    Write("vi.txt", inputs);
-    Write("vo.txt", outputs);
+    // Validation rows lie partly outside the training range.
+    WriteRows(0, 40, "ti.txt", "to.txt");
+    WriteRows(40, 12, "vi.txt", "vo.txt");
     Write("pi.txt", "0.1\t0.2\n0.5\t0.5\n");
   }
-  static std::vector<std::string> Job(std::vector<std::string> more) {
+  // Two outputs: a smooth function, with noise where asked for, and a constant (whose R^2 has
+  // no value).
+  void WriteRows(int from, int count, const std::string& inputs, const std::string& outputs,
+                 double noise = 0) {
+    std::ostringstream in, out;
+    in.precision(17);
+    out.precision(17);
+    for (int r = from; r < from + count; ++r) {
+      const double a = (r * 7 % 31) / 30.0, b = (r * 11 % 29) / 28.0;
+      in << a << "\t" << b << "\n";
+      out << std::sin(3 * a) * 20 + b + noise * ((r * 13 % 17) / 16.0 - 0.5) << "\t" << 4 << "\n";
+    }
+    Write(inputs, in.str());
+    Write(outputs, out.str());
+  }
+  static std::vector<std::string> Job(std::vector<std::string> more,
+                                      const std::vector<std::string>& varying = {}) {
     std::vector<std::string> arguments = {"/tif=ti.txt", "/tof=to.txt",  "/pif=pi.txt",
                                           "/pof=po.txt", "/log=run.log", "/sof=summary.json"};
     arguments.insert(arguments.end(), more.begin(), more.end());
+    arguments.insert(arguments.end(), varying.begin(), varying.end());
     return arguments;
   }
   Json Summary() { return Json::parse(Read("summary.json")); }
@@ -66,6 +65,89 @@
     }
     return lines;
   }
+  // Without early stopping the network kept is the last one, so its validation RMSE is the
+  // curve's last.
+  void CheckLastEpochKept(size_t epochs) {
+    const std::vector<std::vector<double>> curve = Curve();
+    ASSERT_EQ(curve.size(), epochs);
+    const Json summary = Summary();
+    EXPECT_EQ(summary["metrics"]["validation"][0]["rmse"].get<double>(), curve.back()[3]);
+    EXPECT_EQ(summary["metrics"]["validation"][1]["r2"], nullptr);
+    EXPECT_EQ(summary["training"]["best_epoch"].get<int>(),
+              1 + std::min_element(curve.begin(), curve.end(), [](auto& a, auto& b) {
+                return a[3] < b[3];
+              }) - curve.begin());
+  }
+  // The best epoch of a run with early stopping, from its summary; checks that the curve has no
+  // lower validation error and that its error there is the summary's figure to the bit.
+  int CheckedBestEpoch() {
+    const Json summary = Summary();
+    const int best = summary["training"]["best_epoch"];
+    const std::vector<std::vector<double>> curve = Curve();
+    const auto best_line =
+        std::find_if(curve.begin(), curve.end(), [best](auto& line) { return line[0] == best; });
+    if (best_line == curve.end()) {
+      ADD_FAILURE() << "The curve has no epoch " << best;
+      return best;
+    }
+    EXPECT_EQ((*best_line)[3], summary["metrics"]["validation"][0]["rmse"].get<double>());
+    for (const auto& line : curve) EXPECT_GE(line[3], (*best_line)[3]) << line[0];
+    return best;
+  }
+  // Runs the job with a fixed patience and checks that an early stop comes the patience after
+  // the best epoch, and the epoch limit before that. Adds how training ended to stops.
+  void CheckFixedPatience(const std::vector<std::string>& varying, int patience,
+                          std::set<std::string>& stops) {
+    const std::string option = "/es=" + std::to_string(patience);
+    SCOPED_TRACE(::testing::PrintToString(varying) + " " + option);
+    ASSERT_EQ(Run(Job({"/ep=3000", "/lcf=curve.csv", option}, varying)), 0);
+    const Json training = Summary()["training"];
+    const int last = training["epochs"];
+    stops.insert(training["stop"].get<std::string>());
+    const std::vector<std::vector<double>> curve = Curve();
+    ASSERT_FALSE(curve.empty());
+    ASSERT_EQ(curve.back()[0], last);
+    const int best = CheckedBestEpoch();
+    if (training["stop"] == "early_stop") {
+      EXPECT_EQ(last - best, patience);
+    } else {
+      EXPECT_LT(last - best, patience);
+    }
+  }
+  // Runs the job with /es=auto and checks its stop against the curve's last clear improvement.
+  // Adds how training ended to stops.
+  void CheckAutoPatience(const std::vector<std::string>& varying, std::set<std::string>& stops) {
+    SCOPED_TRACE(::testing::PrintToString(varying));
+    ASSERT_EQ(Run(Job({"/ep=6000", "/n=20", "/lcf=curve.csv", "/es=auto"}, varying)), 0);
+    const Json training = Summary()["training"];
+    stops.insert(training["stop"].get<std::string>());
+    // The score is the squared RMSE of the first output (the second is constant).
+    double clear = INFINITY;
+    int clear_epoch = 0;
+    const std::vector<std::vector<double>> curve = Curve();
+    ASSERT_FALSE(curve.empty());
+    for (const std::vector<double>& line : curve) {
+      if (line[3] * line[3] < clear * (1 - 1e-3)) {
+        clear = line[3] * line[3];
+        clear_epoch = static_cast<int>(line[0]);
+      }
+    }
+    const int last = training["epochs"];
+    EXPECT_EQ(curve.back()[0], last);
+    if (training["stop"] == "early_stop") {
+      EXPECT_EQ(last, clear_epoch + std::max(200, clear_epoch));
+    } else {
+      EXPECT_LT(last - clear_epoch, std::max(200, clear_epoch));
+    }
+    EXPECT_GE(CheckedBestEpoch(), clear_epoch);
+  }
+  // The variance of the first output over the validation rows, as RMSE and R^2 imply it: it
+  // depends on the rows, not on the network.
+  double ValidationVariance() {
+    const Json figures = Summary()["metrics"]["validation"][0];
+    const double rmse = figures["rmse"], r2 = figures["r2"];
+    return rmse * rmse / (1 - r2);
+  }
 };
 
 // Validation data only watches: the training, its report and the predictions are those of the
@@ -89,17 +171,16 @@
   EXPECT_TRUE(log[1].starts_with("Validation results: \r\n")) << log[1];
   EXPECT_EQ(log[2], plain_log[1]);
   EXPECT_EQ(Read("po.txt"), plain_predictions);
-  // Without early stopping the network kept is the last one, so its validation RMSE is the
-  // curve's last.
-  const std::vector<std::vector<double>> curve = Curve();
-  ASSERT_EQ(curve.size(), 300u);
-  const Json summary = Summary();
-  EXPECT_EQ(summary["metrics"]["validation"][0]["rmse"].get<double>(), curve.back()[3]);
-  EXPECT_EQ(summary["metrics"]["validation"][1]["r2"], nullptr);
-  EXPECT_EQ(summary["training"]["best_epoch"].get<int>(),
-            1 + std::min_element(curve.begin(), curve.end(), [](auto& a, auto& b) {
-              return a[3] < b[3];
-            }) - curve.begin());
+  CheckLastEpochKept(300);
+}
+
+// Held-out rows alone do not stop the training either.
+TEST_F(ValidationRun, HeldOutRowsWithoutEarlyStoppingKeepTheLastEpoch) {
+  for (const char* seed : {"/sd=1", "/sd=2"}) {
+    SCOPED_TRACE(seed);
+    ASSERT_EQ(Run(Job({"/ep=300", "/vf=0.25", seed, "/lcf=curve.csv"})), 0);
+    CheckLastEpochKept(300);
+  }
 }
 
 TEST_F(ValidationRun, SameJobTwiceGivesTheSameFiles) {
@@ -113,40 +194,33 @@
     kept = {Read("po.txt"), Read("curve.csv"), summary.dump()};
   }
   EXPECT_EQ(files[0], files[1]);
+  // The seed draws the same rows for another learning rate.
+  const double variance = ValidationVariance();
+  ASSERT_EQ(Run(Job({"/ep=400", "/vf=0.25", "/es=20", "/sd=7", "/lr=0.05"})), 0);
+  EXPECT_NEAR(ValidationVariance(), variance, 1e-6 * variance);
   // Another seed draws other weights and other rows.
   ASSERT_EQ(Run(Job({"/ep=400", "/vf=0.25", "/es=20", "/sd=8", "/lcf=curve.csv"})), 0);
   EXPECT_NE(Read("curve.csv"), files[0][1]);
+  EXPECT_GT(std::abs(ValidationVariance() - variance), 1e-6 * variance);
 }
 
 // With early stopping the network kept is the best epoch's: the curve's validation error there
 // is the summary's figure to the bit, and the stop comes the patience after it.
 TEST_F(ValidationRun, EarlyStopKeepsTheBestEpoch) {
   std::set<std::string> stops;
-  for (const std::vector<std::string>& more :
-       {std::vector<std::string>{"/es=5"}, {"/es=100", "/lr=0.05"}, {"/es=300"}}) {
-    std::vector<std::string> job =
-        Job({"/ep=3000", "/vif=vi.txt", "/vof=vo.txt", "/lcf=curve.csv"});
-    job.insert(job.end(), more.begin(), more.end());
-    ASSERT_EQ(Run(job), 0);
-    const int patience = std::stoi(more[0].substr(4));
-    const Json summary = Summary();
-    const int best = summary["training"]["best_epoch"];
-    const int last = summary["training"]["epochs"];
-    stops.insert(summary["training"]["stop"]);
-    const std::vector<std::vector<double>> curve = Curve();
-    ASSERT_EQ(curve.back()[0], last);
-    if (summary["training"]["stop"] == "early_stop") {
-      EXPECT_EQ(last - best, patience) << more[0];
-    } else {
-      EXPECT_LT(last - best, patience) << more[0];
-    }
-    const auto best_line =
-        std::find_if(curve.begin(), curve.end(), [best](auto& line) { return line[0] == best; });
-    ASSERT_NE(best_line, curve.end());
-    EXPECT_EQ((*best_line)[3], summary["metrics"]["validation"][0]["rmse"].get<double>());
-    for (const auto& line : curve) EXPECT_GE(line[3], (*best_line)[3]) << line[0];
-  }
+  CheckFixedPatience({"/vif=vi.txt", "/vof=vo.txt"}, 5, stops);
+  CheckFixedPatience({"/vif=vi.txt", "/vof=vo.txt", "/lr=0.05"}, 100, stops);
+  CheckFixedPatience({"/vif=vi.txt", "/vof=vo.txt"}, 300, stops);
   EXPECT_EQ(stops, (std::set<std::string>{"early_stop", "epoch_limit"}));
+}
+
+// The same rule on held-out rows; which way each run ends depends on the rows drawn.
+TEST_F(ValidationRun, EarlyStopOnHeldOutRowsKeepsTheBestEpoch) {
+  std::set<std::string> stops;
+  for (const char* seed : {"/sd=1", "/sd=2"}) {
+    CheckFixedPatience({"/vf=0.25", seed}, 5, stops);
+    CheckFixedPatience({"/vf=0.3", seed, "/lr=0.05"}, 100, stops);
+  }
 }
 
 // The figures as a user would compute them by hand: README's program predicts the rows from the
@@ -183,13 +257,38 @@
       << log[log.size() - 2];
 }
 
-// Held-out rows and trained rows are the training rows, each once, in their order.
+// Held-out rows and trained rows are the training rows, each once: the errors of the two parts
+// add up to those of the saved network on all the training rows.
 TEST_F(ValidationRun, HeldOutRowsAndTrainedRowsAreTheTrainingRows) {
-  ASSERT_EQ(Run(Job({"/ep=1", "/vf=0.3"})), 0);
-  const Json data = Summary()["data"];
-  EXPECT_EQ(data["validation_inputs"]["rows"], 12);  // round(0.3 x 40)
-  EXPECT_EQ(data["training_inputs"]["rows"], 28);
-  EXPECT_EQ(data["validation_inputs"]["source"], "held_out");
+  auto squares = [](const Json& figures, int rows) {
+    const double rmse = figures["rmse"];
+    return rows * rmse * rmse;
+  };
+  auto absolutes = [](const Json& figures, int rows) {
+    return rows * figures["mae"].get<double>();
+  };
+  for (const auto& [fraction, held_out] :
+       {std::pair{"/vf=0.3", 12}, std::pair{"/vf=0.25", 10}, std::pair{"/vf=0.29", 12},
+        std::pair{"/vf=0.5", 20}}) {
+    SCOPED_TRACE(fraction);
+    ASSERT_EQ(Run(Job({"/ep=1", fraction, "/nof=net.json"})), 0);
+    const Json parts = Summary();
+    const int trained = 40 - held_out;
+    EXPECT_EQ(parts["data"]["validation_inputs"]["rows"], held_out);  // round(fraction x 40)
+    EXPECT_EQ(parts["data"]["training_inputs"]["rows"], trained);
+    EXPECT_EQ(parts["data"]["validation_inputs"]["source"], "held_out");
+
+    ASSERT_EQ(Run({"/nif=net.json", "/pif=pi.txt", "/pof=po.txt", "/log=run.log", "/vif=ti.txt",
+                   "/vof=to.txt", "/sof=summary.json"}),
+              0);
+    const Json all = Summary()["metrics"]["validation"][0];
+    const Json& training = parts["metrics"]["training"][0];
+    const Json& validation = parts["metrics"]["validation"][0];
+    EXPECT_NEAR(squares(training, trained) + squares(validation, held_out), squares(all, 40),
+                1e-9 * squares(all, 40));
+    EXPECT_NEAR(absolutes(training, trained) + absolutes(validation, held_out),
+                absolutes(all, 40), 1e-9 * absolutes(all, 40));
+  }
 }
 
 // The refit network is the network of a plain job on every training row for the epochs that
@@ -224,6 +323,11 @@
       (*file)["training"]["options"].erase("ep");
     }
     EXPECT_EQ(a, b);
+    if (more[0].starts_with("/vf=")) {
+      // The same job without the refit has its best epoch there, by its curve too.
+      ASSERT_EQ(Run(Job({"/ep=3000", "/sd=3", "/lcf=curve.csv"}, more)), 0);
+      EXPECT_EQ(CheckedBestEpoch(), epochs);
+    }
   }
 }
 
@@ -231,46 +335,22 @@
 // at least 0.1 % below the clear improvement before it; the network kept is the best epoch's.
 TEST_F(ValidationRun, AutoPatienceWaitsAsLongAsTheLastClearImprovementTook) {
   // The smooth rows with noise, which 20 hidden neurons learn by heart after a while.
-  for (const auto& [from, count, inputs, outputs] :
-       {std::tuple{0, 40, "ti.txt", "to.txt"}, std::tuple{40, 12, "vi.txt", "vo.txt"}}) {
-    std::ostringstream in, out;
-    in.precision(17);
-    out.precision(17);
-    for (int r = from; r < from + count; ++r) {
-      const double a = (r * 7 % 31) / 30.0, b = (r * 11 % 29) / 28.0;
-      in << a << "\t" << b << "\n";
-      out << std::sin(3 * a) * 20 + b + 8 * ((r * 13 % 17) / 16.0 - 0.5) << "\t" << 4 << "\n";
-    }
-    Write(inputs, in.str());
-    Write(outputs, out.str());
-  }
+  WriteRows(0, 40, "ti.txt", "to.txt", 8);
+  WriteRows(40, 12, "vi.txt", "vo.txt", 8);
   std::set<std::string> stops;
   for (const char* rate : {"/lr=0.3", "/lr=0.05"}) {
-    ASSERT_EQ(Run(Job({"/ep=6000", "/n=20", "/vif=vi.txt", "/vof=vo.txt", "/lcf=curve.csv",
-                       "/es=auto", rate})),
-              0);
-    const Json training = Summary()["training"];
-    stops.insert(training["stop"]);
-    // The score is the squared RMSE of the first output (the second is constant).
-    double clear = INFINITY;
-    int clear_epoch = 0;
-    const std::vector<std::vector<double>> curve = Curve();
-    for (const std::vector<double>& line : curve) {
-      if (line[3] * line[3] < clear * (1 - 1e-3)) {
-        clear = line[3] * line[3];
-        clear_epoch = static_cast<int>(line[0]);
-      }
-    }
-    const int last = training["epochs"];
-    EXPECT_EQ(curve.back()[0], last);
-    if (training["stop"] == "early_stop") {
-      EXPECT_EQ(last, clear_epoch + std::max(200, clear_epoch)) << rate;
-    } else {
-      EXPECT_LT(last - clear_epoch, std::max(200, clear_epoch)) << rate;
-    }
-    EXPECT_GE(training["best_epoch"].get<int>(), clear_epoch) << rate;
+    CheckAutoPatience({"/vif=vi.txt", "/vof=vo.txt", rate}, stops);
   }
   EXPECT_TRUE(stops.contains("early_stop"));
+}
+
+// The same rule on held-out rows; which way each run ends depends on the rows drawn.
+TEST_F(ValidationRun, AutoPatienceOnHeldOutRowsFollowsTheSameRule) {
+  WriteRows(0, 40, "ti.txt", "to.txt", 8);
+  std::set<std::string> stops;
+  for (const char* seed : {"/sd=1", "/sd=2"}) {
+    CheckAutoPatience({"/vf=0.3", "/lr=0.05", seed}, stops);
+  }
 }
 
 // The parameter file takes the new options too, and its values keep their letter case.
@@ -285,6 +365,18 @@
   EXPECT_EQ(options["sd"], 3);
   EXPECT_EQ(options["vif"], "vi.txt");
   EXPECT_EQ(options["vf"], nullptr);
+
+  // Rows held out by the parameter file are those that the command line holds out.
+  Write("held.ini",
+        "[Parameter]\n/vf=0.25\n/es=10\n/sd=3\n/ep=50\n/lcf=Held.csv\n/sof=Held.json\n");
+  ASSERT_EQ(Run({"/tif=ti.txt", "/tof=to.txt", "/pif=pi.txt", "/pof=po.txt", "/ini=held.ini"}), 0);
+  const std::string predictions = Read("po.txt");
+  const Json held = Json::parse(Read("Held.json"));
+  EXPECT_EQ(held["options"]["vf"], 0.25);
+  ASSERT_EQ(Run(Job({"/vf=0.25", "/es=10", "/sd=3", "/ep=50", "/lcf=line.csv"})), 0);
+  EXPECT_EQ(Read("po.txt"), predictions);
+  EXPECT_EQ(Read("line.csv"), Read("Held.csv"));
+  EXPECT_EQ(Summary()["metrics"], held["metrics"]);
 }
 
 TEST_F(ValidationRun, FailedRunsSaySoInTheSummary) {
